Each command in the table describes its arguments in rows, and its runner then asks for the typed words by repeating those names as string literals. The compiler never compares the two. If an argument is renamed in its row, or its kind changes between single and repeating, the program still builds, and that command throws an internal error when somebody runs it. Such a disagreement between a command's argument rows and the words its runner reads should be impossible or stop the build. Help, synopses, completion and the behaviour of every command must stay as they are.

Every row in the table states its arguments twice. The first statement is the list of TArgumentRow values, which carries the name, the kind and the help text. The second is inside the lambda, which calls v.Word("BANK") or v.List("WAV") with the name written out again as a literal. Nothing connects the two except the care of whoever edits them, and the comment at the top of the file says as much: the names must agree.

When they do not agree, the code still compiles. Word and List both take a std::string_view, so any literal is acceptable to them. The mistake appears only when the command runs and the lookup finds no entry, which ValueOf reports as a std::logic_error. That is the right exception for a programming error, but it arrives in front of a user rather than in front of the person who made the mistake.

Take extract as an example. Suppose its output argument is renamed from OUT to FILE in the row. The parser stores the typed path under FILE, the lambda still asks for OUT, and the result is a logic_error saying "no command argument is named OUT". With the row as a constant that the lambda refers to by identifier, the same rename changes the key on both sides, because the lambda takes the name from the row, and the command carries on working.

The kind is the second thing that can drift. The parser uses TakesSeveral to decide whether an argument's words go to Lists or to Words, and the lambda has to choose the matching accessor by hand. The comment in insert warns about exactly this. If the WAV row of insert became a SoundFile, its v.List("WAV") would still compile, because InsertCommand takes a vector, and it would then throw at run time because the word is in the other map.

I therefore want the lambda to name a row, not a string, and the row's kind to choose the accessor. In the insert example, the value then becomes a std::string, which does not convert to the vector that InsertCommand expects, so the build fails at the line that needs attention. The opposite change, from single to repeating, fails in the same way, because a vector does not convert to a string.

The mechanism is a small template, TArguments, whose parameters are references to the rows of one command. Its Rows function produces the vector that the table needs, and its Value function takes one of those rows as a template argument and returns the typed word or words. A static_assert in Value compares addresses and rejects a row that is not in the command's list. Comparing addresses rather than names matters here: kSampleNumber and kInsertBefore are both called N, but they have different help, and insert should use its own.

For this to work, the rows must be constant expressions with static storage, so they become constexpr at namespace scope. TArgumentRow is an aggregate of two std::string_view members and an enumerator, so that needs no change to its declaration. The rows that extract, extract-all, add, replace-all, insert, delete and move write inline have to move up next to kBank and get names. Their wording has to be carried over character for character, since help prints it.

I considered keeping the string literals and checking the table when it is first built. That would need each lambda to reveal which names it asks for, and the only way to learn that is to run it, which would run the command. A list of names kept beside the lambda would just be a third copy. Named string constants would catch spelling mistakes but not a changed kind, nor a name that belongs to another command.

I also considered having the table hand each lambda its own typed argument object, so that the lambda never has to mention the type. However, TCommandRunner is a plain function pointer taking a TCommandValues and an ISoundOutput, so the typed object would need a wrapper around every lambda, with the lambda stored somewhere static. That is a lot of machinery for a table meant to be read as data. Constructing the argument object on the first line of the lambda is plainer.

That choice has one cost. A row and its lambda each mention the command's argument type, so a careless copy could mention another command's type. I give every command an alias of its own, even where two lists are equal, so that such a slip is easy to notice, and the comment above the aliases states the rule. The remaining risk is much smaller than a set of free-form strings in every lambda, because each of those values still comes from a real row and has that row's type.

TakesSeveral needs attention as well. It is the function by which the parser chooses the map, and Value must make the same choice at compile time. Two separate lists of repeating kinds would recreate the problem in a new place. So the test moves into a constexpr function on EArgumentKind, which both of them call. TakesSeveral keeps its signature and its answers: true for SoundFiles and SampleNumbers, false for the others.

The lifetime of the returned references deserves a check. Value returns a reference into the maps of the TCommandValues, not into the argument object, which holds only a reference to those values. In list and check the argument object can therefore be a temporary inside the call, and in the other lambdas a local variable, without anything being copied or left dangling. As before, play is the only lambda that uses the sound output.

Nothing changes for the rest of the program. CommandTable still returns the same commands in the same order, with the same arguments, options and exit statuses, and Word and List remain public and still throw for an unknown name. The synopsis of insert is still "soundbank insert BANK N WAV... [--rate HZ]", because its rows are the same three in the same order. The initialisation order is no worse either, since constexpr rows need no run-time initialisation.

The existing tests already walk the table and compare the synopses, so they should pin down the names and the order. A useful addition would compare the help text of the moved rows, DIR in extract-all and in replace-all for instance, since those two share a name but not their wording. The new guarantee itself is a compile-time one: asking TListArguments for kSampleNumber must fail with "the command has no such argument", which an ordinary unit test cannot express, but which the build enforces by itself.

@@ -1,7 +1,9 @@
 /*
  * Describes each subcommand as one row of data: its arguments, options, exit statuses and a lambda
- * that runs it. The lambda takes values out of a TCommandValues by name and hands them to the
- * command function, so the names it asks for must agree with those in its argument rows.
+ * that runs it. The argument rows are compile-time constants, and each command has a TArguments
+ * type that lists its own: the table's argument list is made from it, and the lambda reads the
+ * typed words through it, so a row that is not in the list, or whose kind does not suit the command
+ * function, fails to compile.
  * SynopsisOf and ExitStatusLine turn the same rows into text, with OptionRow supplying the wording
  * of each option. The tables are static, so the references handed out stay valid after the call.
  */
@@ -15,16 +17,35 @@
 
 namespace {
 
-// Shared by every command, so a change of wording here shows in all of them. The name is also the
-// key the lambdas pass to Word.
-const TArgumentRow kBank{"BANK", EArgumentKind::Bank,
-                         "the bank's data file (its index is the same path ending in .sdt)"};
-// For commands that act on an existing sample. insert and move spell out rows of their own,
-// because their numbers mean a position or go by another name.
-const TArgumentRow kSampleNumber{"N", EArgumentKind::SampleNumber,
-                                 "sample number, counting from 1 as in \"Sound N.wav\""};
-const TArgumentRow kSoundFile{"WAV", EArgumentKind::SoundFile,
-                               "the sound file (WAV, FLAC, Ogg, MP3, ...); - reads it from standard input"};
+// The argument rows are constexpr so that TArguments can take them as template arguments.
+// Shared by every command, so a change of wording here shows in all of them.
+constexpr TArgumentRow kBank{"BANK", EArgumentKind::Bank,
+                             "the bank's data file (its index is the same path ending in .sdt)"};
+// For commands that act on an existing sample. insert and move have rows of their own, because
+// their numbers mean a position or go by another name.
+constexpr TArgumentRow kSampleNumber{"N", EArgumentKind::SampleNumber,
+                                     "sample number, counting from 1 as in \"Sound N.wav\""};
+constexpr TArgumentRow kSoundFile{"WAV", EArgumentKind::SoundFile,
+                                  "the sound file (WAV, FLAC, Ogg, MP3, ...); - reads it from standard input"};
+
+// Each of these belongs to a single command.
+constexpr TArgumentRow kOutputFile{
+    "OUT", EArgumentKind::OutputFile,
+    "the file to write (replaced if it exists), or - for standard output; a name ending in .flac, .ogg, "
+    ".opus, .mp3, .aiff, .caf, .w64, .rf64 or .au gets that kind of file, any other a WAV file"};
+constexpr TArgumentRow kFolderToWrite{"DIR", EArgumentKind::Folder, "the folder to write to, made if missing"};
+constexpr TArgumentRow kFolderToRead{"DIR", EArgumentKind::Folder, "the folder holding the WAV files"};
+constexpr TArgumentRow kSoundFilesToAdd{
+    "WAV", EArgumentKind::SoundFiles,
+    "sound files (WAV, FLAC, Ogg, MP3, ...), added in the order given; - reads one from standard input"};
+constexpr TArgumentRow kInsertBefore{"N", EArgumentKind::SampleNumber,
+                                     "the sample the new ones go before, counting from 1"};
+constexpr TArgumentRow kSoundFilesToInsert{
+    "WAV", EArgumentKind::SoundFiles,
+    "sound files (WAV, FLAC, Ogg, MP3, ...), inserted in the order given; - reads one from standard input"};
+constexpr TArgumentRow kSamplesToDelete{"N", EArgumentKind::SampleNumbers, "the samples to delete, counting from 1"};
+constexpr TArgumentRow kMoveFrom{"FROM", EArgumentKind::SampleNumber, "the sample to move, counting from 1"};
+constexpr TArgumentRow kMoveTo{"TO", EArgumentKind::SampleNumber, "the number it has afterwards"};
 
 const TExitRow kSuccess{0, "success"};
 const TExitRow kFailed{1, "the operation failed"};
@@ -45,6 +66,46 @@
     return found->second;
 }
 
+// Whether an argument of this kind has its words in Lists rather than Words. TakesSeveral, by
+// which the parser fills them, asks this too.
+constexpr bool KindTakesSeveral(EArgumentKind kind)
+{
+    return kind == EArgumentKind::SoundFiles || kind == EArgumentKind::SampleNumbers;
+}
+
+// The arguments of one command, in the order they are typed.
+template <const TArgumentRow&... ArgumentRows> struct TArguments {
+    const TCommandValues& Values;
+
+    static std::vector<TArgumentRow> Rows() { return {ArgumentRows...}; }
+
+    // A string, or a vector of strings for an argument that may repeat. The reference points into
+    // Values, so it outlives this object.
+    template <const TArgumentRow& Row> const auto& Value() const
+    {
+        static_assert(((&Row == &ArgumentRows) || ...), "the command has no such argument");
+        if constexpr (KindTakesSeveral(Row.Kind))
+            return Values.List(Row.Name);
+        else
+            return Values.Word(Row.Name);
+    }
+};
+
+// One for each command, in table order; a command's row and its lambda both use its own.
+using TListArguments = TArguments<kBank>;
+using TExtractArguments = TArguments<kBank, kSampleNumber, kOutputFile>;
+using TExtractAllArguments = TArguments<kBank, kFolderToWrite>;
+using TAddArguments = TArguments<kBank, kSoundFilesToAdd>;
+using TNewArguments = TArguments<kBank, kSoundFile>;
+using TReplaceArguments = TArguments<kBank, kSampleNumber, kSoundFile>;
+using TReplaceAllArguments = TArguments<kBank, kFolderToRead>;
+using TInsertArguments = TArguments<kBank, kInsertBefore, kSoundFilesToInsert>;
+using TDeleteArguments = TArguments<kBank, kSamplesToDelete>;
+using TMoveArguments = TArguments<kBank, kMoveFrom, kMoveTo>;
+using TSetArguments = TArguments<kBank, kSampleNumber>;
+using TPlayArguments = TArguments<kBank, kSampleNumber>;
+using TCheckArguments = TArguments<kBank>;
+
 }  // namespace
 
 // For arguments that hold one value. Words and Lists are separate maps, so a name held only in
@@ -68,115 +129,132 @@
     static const std::vector<TCommandRow> table{
         {"list",
          "Print the sample table, one tab-separated row per sample.",
-         {kBank},
+         TListArguments::Rows(),
          {ECommandOption::Json},
-         [](const TCommandValues& v, ISoundOutput&) { return ListCommand(std::cout, v.Word("BANK"), v.Json); },
+         [](const TCommandValues& v, ISoundOutput&) {
+             return ListCommand(std::cout, TListArguments{v}.Value<kBank>(), v.Json);
+         },
          kUsualExits},
         {"extract",
          "Write sample N to a sound file: WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF, CAF, W64, RF64 or AU, by OUT's "
          "ending or --type.",
-         {kBank,
-          kSampleNumber,
-          {"OUT", EArgumentKind::OutputFile,
-           "the file to write (replaced if it exists), or - for standard output; a name ending in .flac, .ogg, "
-           ".opus, .mp3, .aiff, .caf, .w64, .rf64 or .au gets that kind of file, any other a WAV file"}},
+         TExtractArguments::Rows(),
          {ECommandOption::Type},
          [](const TCommandValues& v, ISoundOutput&) {
+             const TExtractArguments given{v};
              // The type goes along with OUT unexamined; the choice between the two is not made
              // here.
-             return ExtractCommand(v.Word("BANK"), v.Word("N"), v.Word("OUT"), v.Type);
+             return ExtractCommand(given.Value<kBank>(), given.Value<kSampleNumber>(), given.Value<kOutputFile>(),
+                                   v.Type);
          },
          kUsualExits},
         {"extract-all",
          "Write every sample to DIR/Sound N.wav.",
-         {kBank, {"DIR", EArgumentKind::Folder, "the folder to write to, made if missing"}},
+         TExtractAllArguments::Rows(),
          {},
-         [](const TCommandValues& v, ISoundOutput&) { return ExtractAllCommand(v.Word("BANK"), v.Word("DIR")); },
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TExtractAllArguments given{v};
+             return ExtractAllCommand(given.Value<kBank>(), given.Value<kFolderToWrite>());
+         },
          kUsualExits},
         {"add",
          "Append the audio of each sound file as a new sample at the end.",
-         {kBank,
-          {"WAV", EArgumentKind::SoundFiles,
-           "sound files (WAV, FLAC, Ogg, MP3, ...), added in the order given; - reads one from standard input"}},
-         {ECommandOption::Rate},
-         [](const TCommandValues& v, ISoundOutput&) { return AddCommand(v.Word("BANK"), v.List("WAV"), v.Rate); },
+         TAddArguments::Rows(),
+         {ECommandOption::Rate},
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TAddArguments given{v};
+             return AddCommand(given.Value<kBank>(), given.Value<kSoundFilesToAdd>(), v.Rate);
+         },
          kUsualExits},
         {"new",
          "Make a bank (or remake it) with one sound file's audio as sample 1.",
-         {kBank, kSoundFile},
-         {ECommandOption::Rate},
-         [](const TCommandValues& v, ISoundOutput&) { return NewCommand(v.Word("BANK"), v.Word("WAV"), v.Rate); },
+         TNewArguments::Rows(),
+         {ECommandOption::Rate},
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TNewArguments given{v};
+             return NewCommand(given.Value<kBank>(), given.Value<kSoundFile>(), v.Rate);
+         },
          kUsualExits},
         {"replace",
          "Replace sample N's audio with a sound file's.",
-         {kBank, kSampleNumber, kSoundFile},
-         {ECommandOption::Rate},
-         [](const TCommandValues& v, ISoundOutput&) {
+         TReplaceArguments::Rows(),
+         {ECommandOption::Rate},
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TReplaceArguments given{v};
              // N is passed on as a word: this table neither converts sample numbers nor checks
              // their range.
-             return ReplaceCommand(v.Word("BANK"), v.Word("N"), v.Word("WAV"), v.Rate);
+             return ReplaceCommand(given.Value<kBank>(), given.Value<kSampleNumber>(), given.Value<kSoundFile>(),
+                                   v.Rate);
          },
          kUsualExits},
         {"replace-all",
          "Replace every sample N for which DIR/Sound N.wav exists, in one rewrite.",
-         {kBank, {"DIR", EArgumentKind::Folder, "the folder holding the WAV files"}},
-         {ECommandOption::Rate},
-         [](const TCommandValues& v, ISoundOutput&) {
-             return ReplaceAllCommand(std::cout, NotesStream(), v.Word("BANK"), v.Word("DIR"), v.Rate);
+         TReplaceAllArguments::Rows(),
+         {ECommandOption::Rate},
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TReplaceAllArguments given{v};
+             return ReplaceAllCommand(std::cout, NotesStream(), given.Value<kBank>(), given.Value<kFolderToRead>(),
+                                      v.Rate);
          },
          {kSuccess, {1, "the operation failed, or DIR holds no file for a sample of the bank"}, kWrongUsage}},
         {"insert",
          "Insert the audio of each sound file as new samples before sample N (N one past the last appends).",
-         {kBank,
-          {"N", EArgumentKind::SampleNumber, "the sample the new ones go before, counting from 1"},
-          {"WAV", EArgumentKind::SoundFiles,
-           "sound files (WAV, FLAC, Ogg, MP3, ...), inserted in the order given; - reads one from standard input"}},
-         {ECommandOption::Rate},
-         [](const TCommandValues& v, ISoundOutput&) {
-             // WAV is read with List because its kind is SoundFiles; in replace the same name has
-             // the kind SoundFile and is read with Word. Changing the kind in a row calls for the
-             // matching accessor in its lambda.
-             return InsertCommand(v.Word("BANK"), v.Word("N"), v.List("WAV"), v.Rate);
+         TInsertArguments::Rows(),
+         {ECommandOption::Rate},
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TInsertArguments given{v};
+             // WAV comes as a vector because its row's kind is SoundFiles; in replace the same
+             // name has the kind SoundFile and comes as one string.
+             return InsertCommand(given.Value<kBank>(), given.Value<kInsertBefore>(),
+                                  given.Value<kSoundFilesToInsert>(), v.Rate);
          },
          kUsualExits},
         {"delete",
          "Delete samples, all in one change; later samples are renumbered.",
-         {kBank, {"N", EArgumentKind::SampleNumbers, "the samples to delete, counting from 1"}},
+         TDeleteArguments::Rows(),
          {},
-         [](const TCommandValues& v, ISoundOutput&) { return DeleteCommand(v.Word("BANK"), v.List("N")); },
+         [](const TCommandValues& v, ISoundOutput&) {
+             const TDeleteArguments given{v};
+             return DeleteCommand(given.Value<kBank>(), given.Value<kSamplesToDelete>());
+         },
          kUsualExits},
         {"move",
          "Move sample FROM to position TO; the samples between shift by one.",
-         {kBank,
-          {"FROM", EArgumentKind::SampleNumber, "the sample to move, counting from 1"},
-          {"TO", EArgumentKind::SampleNumber, "the number it has afterwards"}},
+         TMoveArguments::Rows(),
          {},
          [](const TCommandValues& v, ISoundOutput&) {
-             return MoveCommand(NotesStream(), v.Word("BANK"), v.Word("FROM"), v.Word("TO"));
+             const TMoveArguments given{v};
+             return MoveCommand(NotesStream(), given.Value<kBank>(), given.Value<kMoveFrom>(), given.Value<kMoveTo>());
          },
          kUsualExits},
         {"set",
          "Set sample N's stored rate and loop values; its audio is not touched.",
-         {kBank, kSampleNumber},
+         TSetArguments::Rows(),
          {ECommandOption::StoredRate, ECommandOption::LoopStart, ECommandOption::LoopEnd},
          [](const TCommandValues& v, ISoundOutput&) {
+             const TSetArguments given{v};
              // The three options travel together in OptionWords, unlike the converting --rate of
              // other commands, which arrives as v.Rate.
-             return SetCommand(v.Word("BANK"), v.Word("N"), v.OptionWords);
+             return SetCommand(given.Value<kBank>(), given.Value<kSampleNumber>(), v.OptionWords);
          },
          kUsualExits},
         {"play",
          "Play sample N and wait until it has finished (Ctrl+C stops it).",
-         {kBank, kSampleNumber},
+         TPlayArguments::Rows(),
          {},
-         [](const TCommandValues& v, ISoundOutput& sound) { return PlayCommand(v.Word("BANK"), v.Word("N"), sound); },
+         [](const TCommandValues& v, ISoundOutput& sound) {
+             const TPlayArguments given{v};
+             return PlayCommand(given.Value<kBank>(), given.Value<kSampleNumber>(), sound);
+         },
          {kSuccess, {1, "the operation failed, or there is no sound output"}, kWrongUsage,
           {130, "stopped by Ctrl+C"}}},
         {"check",
          "Check that the samples lie back to back in the data file, as editing expects.",
-         {kBank},
+         TCheckArguments::Rows(),
          {ECommandOption::Json},
-         [](const TCommandValues& v, ISoundOutput&) { return CheckCommand(std::cout, v.Word("BANK"), v.Json); },
+         [](const TCommandValues& v, ISoundOutput&) {
+             return CheckCommand(std::cout, TCheckArguments{v}.Value<kBank>(), v.Json);
+         },
          {{0, "the bank is consistent"}, {1, "a problem found, or the bank could not be read"}, kWrongUsage}},
     };
     return table;
@@ -220,10 +298,10 @@
 }
 
 // Decides which arguments get "..." in the synopsis. A new kind that may repeat has to be added
-// here too.
+// to KindTakesSeveral, which also decides how the lambdas read it.
 bool TakesSeveral(const TArgumentRow& argument)
 {
-    return argument.Kind == EArgumentKind::SoundFiles || argument.Kind == EArgumentKind::SampleNumbers;
+    return KindTakesSeveral(argument.Kind);
 }
 
 // Arguments come first, in table order, then the options in brackets. insert gives "soundbank
